When a MulDiv comparison against the 128-bit reference fails, the message gives the three inputs and the two clamped or wrapped readings. It gives neither the exact quotient nor what MulDiv produced before that reduction, and it does not say whether the inputs are random. The FloorDiv checks have a similar problem: their results are 128-bit integers, which GoogleTest may print as raw bytes. Please make these failures readable on their own, with full quotients in decimal and random cases identified, and pin the message text with tests. Existing checks and inputs must stay as they are.

ExpectMatchesInt128 compares two reduced readings of one quotient: Saturated() against the clamped reference, and Low32() against its low 32 bits. Both messages end with the same text, a x b / c. GoogleTest adds the two compared values, but those are already clamped or wrapped. The exact value sits in the local variable exact, and the fields of q are at hand, yet neither reaches the output.

The reduction hides what matters in a failure. Take a = kMax64, b = 2, c = 1. The exact quotient is 18446744073709551614, which saturates to 9223372036854775807 and whose low 32 bits read as -2. Suppose MulDiv wrongly answered 2^63 as its magnitude. The saturated check would still pass, and the other one would report 0 against -2 followed by "9223372036854775807 x 2 / 1". From that, I cannot tell how large the wrong quotient was or whether the high part was involved.

With the new message, the same failure continues with "exact quotient 18446744073709551614, MulDiv gave 9223372036854775808", and then the fields: negative=false, high=0x0 and low=0x8000000000000000. The decimal pair shows the size of the error, and the hexadecimal fields show which 32-bit piece is wrong. That suits MulDiv, because it divides one 32-bit limb at a time and stores the resulting digits in high and low.

Printing the exact quotient needs a conversion, since the standard streams offer no portable operator<< for a 128-bit integer. GoogleTest's own printing depends on its version, and a type it does not know comes out as a byte dump. I therefore add a small ToDecimal that returns a std::string. An operator<< for Int128 is the other option, but Int128 is a typedef of a built-in type, so argument-dependent lookup would not find an overload in the unnamed namespace. It could also become ambiguous with an overload from a library. A named function avoids both problems.

The delicate input for ToDecimal is the most negative value, whose magnitude does not fit the signed type. I convert to unsigned __int128 first and negate there, which is defined for every input. Zero is the other edge: a plain while loop would yield an empty string, so the loop runs its body once before it tests the magnitude.

DescribeMulDiv rebuilds the signed quotient from the fields. The high field has 32 bits and low has 64, so the magnitude stays below 2^96 and the signed 128-bit type holds it with room for the sign. I pass exact and q in rather than computing them again, so the message describes the very values that were compared. The call stands to the right of EXPECT_EQ, and GoogleTest evaluates that streamed part only on failure, so passing comparisons do not pay for the string.

The random loop needs its own context, because its failures look just like those of fixed inputs. A SCOPED_TRACE with the case number and the seed solves this without another parameter on ExpectMatchesInt128. The seed moves into kSeed so that the generator and the trace cannot disagree, and its value stays 12. The trace is built on each of the 20000 iterations, which is a small formatting cost that I accept in a test. I keep the loop running after a failure, because stopping early would check fewer inputs.

I leave the random draws as they are. Two of them are arguments of one call, and C++ does not fix their evaluation order, so a different compiler may pair them differently under the same seed. This does not harm the diagnosis, because the message still prints a, b and c in full. The case number says where in the run the failure happened, and the inputs are what someone copies to reproduce it.

The four FloorDiv checks compare an Int128 with an int, so they have the same printing problem without going through the helper. I append the result in decimal to each of them. If FloorDiv(-7, 2) truncated, the present output might show the left side only as sixteen bytes, whereas the new message ends with "FloorDiv gave -3". I keep the four separate EXPECT_EQ lines, because a shared helper would report its own line instead of the line of the failing case.

Message code normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. A short test should therefore pin ToDecimal at zero, at -10 for a sign and a trailing zero, one step beyond each end of the 64-bit range, and at -2^127. It should also pin one complete DescribeMulDiv text. For -7 x 1 / 2 the exact quotient truncates to -3, and MulDiv holds it as a magnitude of 3 with negative set, so that text covers the sign as well. The only other requirement is the standard headers sstream and string.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,32 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// GoogleTest may show an Int128 as raw bytes, so the failure messages spell it in decimal.
+std::string ToDecimal(Int128 v)
+{
+    // Negated in the unsigned type, where the magnitude of the most negative value fits too.
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return v < 0 ? "-" + digits : digits;
+}
+
+// The inputs, the exact quotient and what MulDiv answered before any clamping or wrapping.
+std::string DescribeMulDiv(int64_t a, uint32_t b, uint32_t c, Int128 exact, const WideQuotient& q)
+{
+    Int128 answered = (Int128(q.high) << 64) | q.low; // below 2^96, so the sign always fits
+    if (q.negative) answered = -answered;
+    std::ostringstream out;
+    out << a << " x " << b << " / " << c << ": exact quotient " << ToDecimal(exact) << ", MulDiv gave "
+        << ToDecimal(answered) << " (negative=" << std::boolalpha << q.negative << " high=0x" << std::hex << q.high
+        << " low=0x" << q.low << ")";
+    return out.str();
+}
+
 // The product stays below 2^95 in magnitude, so the 128-bit reference cannot overflow; c must not
 // be 0. The two readings part ways for large quotients: 2^40 x 1 / 1 saturates to 2^40 itself,
 // while its low 32 bits are 0.
@@ -24,10 +52,10 @@
 {
     const Int128 exact = Int128(a) * b / c; // truncates toward zero, as MulDiv does
     const WideQuotient q = MulDiv(a, b, c);
-    EXPECT_EQ(q.Saturated(), SaturateToInt64(exact)) << a << " x " << b << " / " << c;
+    EXPECT_EQ(q.Saturated(), SaturateToInt64(exact)) << DescribeMulDiv(a, b, c, exact, q);
     // Going through the unsigned type keeps the low 32 bits of the two's complement form, so -2
     // becomes 0xFFFFFFFE and reads as -2 again.
-    EXPECT_EQ(q.Low32(), int32_t(uint32_t(static_cast<unsigned __int128>(exact)))) << a << " x " << b << " / " << c;
+    EXPECT_EQ(q.Low32(), int32_t(uint32_t(static_cast<unsigned __int128>(exact)))) << DescribeMulDiv(a, b, c, exact, q);
 }
 
 } // namespace
@@ -58,8 +86,11 @@
             for (uint32_t c : cs) ExpectMatchesInt128(a, b, c);
 
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-    std::mt19937_64 random(12);
+    constexpr unsigned kSeed = 12;
+    std::mt19937_64 random(kSeed);
     for (int i = 0; i < 20000; ++i) {
+        // Tells a failing random case from one of the table above.
+        SCOPED_TRACE(::testing::Message() << "random case " << i << " of seed " << kSeed);
         // Divisors of every size, never 0.
         const uint32_t c = (uint32_t(random()) >> (random() % 32)) | 1;
         ExpectMatchesInt128(int64_t(random()), uint32_t(random()), c);
@@ -102,13 +133,27 @@
 
     // Plain C++ division would give -3 here. Only an inexact quotient with a negative result is
     // lowered, so -8 / 2 stays -4.
-    EXPECT_EQ(FloorDiv(-7, 2), -4);
-    EXPECT_EQ(FloorDiv(7, -2), -4);
-    EXPECT_EQ(FloorDiv(-8, 2), -4);
-    EXPECT_EQ(FloorDiv(7, 2), 3);
+    EXPECT_EQ(FloorDiv(-7, 2), -4) << "FloorDiv gave " << ToDecimal(FloorDiv(-7, 2));
+    EXPECT_EQ(FloorDiv(7, -2), -4) << "FloorDiv gave " << ToDecimal(FloorDiv(7, -2));
+    EXPECT_EQ(FloorDiv(-8, 2), -4) << "FloorDiv gave " << ToDecimal(FloorDiv(-8, 2));
+    EXPECT_EQ(FloorDiv(7, 2), 3) << "FloorDiv gave " << ToDecimal(FloorDiv(7, 2));
 
     // Wraps modulo 2^64 where plain signed addition would be undefined.
     EXPECT_EQ(WrapAdd64(kMax64, 1), kMin64);
     EXPECT_EQ(WrapSub64(kMin64, 1), kMax64);
     EXPECT_EQ(WrapSub32(std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::max());
 }
+
+// The message text is otherwise built only when a check fails, so it is pinned here.
+TEST(CheckedMath, FailureMessagesSpellWideValues)
+{
+    EXPECT_EQ(ToDecimal(0), "0");
+    EXPECT_EQ(ToDecimal(-10), "-10");
+    EXPECT_EQ(ToDecimal(Int128(kMax64) + 1), "9223372036854775808");
+    EXPECT_EQ(ToDecimal(Int128(kMin64) - 1), "-9223372036854775809");
+    // -2^127, the most negative value there is.
+    EXPECT_EQ(ToDecimal(-(Int128(1) << 126) * 2), "-170141183460469231731687303715884105728");
+
+    EXPECT_EQ(DescribeMulDiv(-7, 1, 2, -3, MulDiv(-7, 1, 2)),
+              "-7 x 1 / 2: exact quotient -3, MulDiv gave -3 (negative=true high=0x0 low=0x3)");
+}
